The first page of the count-card top-up lists every line the member has ever been sold, whatever goods it belongs to. For a member with several count-card goods, the operator has to pick out the lines of one goods by eye.

Let the operator narrow that list to one of the member's own goods, showing code, name and number of lines for each, still newest first. The choice only needs to be available when the member has lines of more than one goods. On opening the window and after a saved top-up, all lines should show again.

The first page exists so the operator can see what the member already holds before selling more. Today `loadMember` fills `Q_Hycs` with one statement whose only condition is `a.hy_sn = ?`, ordered by `a.id DESC`. Every line of every goods therefore lands in `gridHycs`, interleaved by the order of sale. Each top-up adds lines beside the old ones, so the list grows with each visit.

The question at the counter is usually about one goods: when it was last topped up, for how much and for how many uses. `bar1` above the grid holds only `btnNew` and `btnExit`, so the page itself has no control that answers this. I want a choice in that bar, at the right end after `bar1.stretch()`, which narrows the list to one goods.

The first design question is what kind of control it should be. A free text field with a "contains" search would work too, since `DBO::Dialect` declares helpers for that. However, the set of possible answers is small and known: it is the goods this member has lines of. A combo box offers exactly those, cannot be mistyped, and also shows at a glance which goods the member has bought.

The second question is where the narrowing takes place. `DataGrid` and `SqlRowModel` both have `setFilter`, which wraps the statement in an outer select. That would do, but here the statement is built a few lines away and one more bound condition is simpler. I add ` AND a.g_sn = ?` only when a goods is chosen. With no goods chosen, the text of the statement and its bound value are the same as now, so anything relying on the full list gets the same rows in the same order.

The value bound for `a.g_sn` matters. PostgreSQL does not compare a varchar with an integer, so I do not want to turn the code into text and hope the column agrees. The entries carry `goods.value(...)` as their item data, which is the value just read from the same column. `currentData()` then goes back into the parameters with the type the database gave it.

The entries come from a grouped select over `jxc_hycs`, with the same left join to `jxc_goods` as the list. The left join is important: a line whose goods was deleted still appears in the list, so its goods must be offered too. Such an entry has an empty `g_name` and shows just the code and the count. I put the code before the name because two goods can share a name. Ordering by `MAX(a.id) DESC` puts the most recently sold goods first, in keeping with the list itself.

Take a member with three lines: id 1 for goods 100001 named 洗车, id 2 for goods 100002 named 保养, and id 3 for goods 100001 again. The present lines give the grid ids 3, 2, 1 and no way to separate them. With the new lines the page opens with the same 3, 2, 1, and the box holds "全部项目", "100001 洗车（2 笔）" and "100002 保养（1 笔）". Choosing the second entry reloads the grid with ids 3 and 1, and choosing the first brings back all three.

A second example is a member whose lines all belong to one goods, or who has none. Narrowing would change nothing for them, so `fillLineGoods` disables the box unless there are at least two goods. An unknown member gives an empty result as well: the box holds "全部项目" alone and is disabled, and the list is empty, as it already is today.

The state of the choice needs care, because `F_Hyxf_Jc` returns a window that is kept for the run. A goods chosen for one member must not narrow the next member's list. `loadMember` runs on activation and after a save, so refilling the box there and returning it to entry 0 covers both. After a save this is also what the operator needs: if the list were still narrowed to 洗车 and the new line was for 保养, the booking would seem to have vanished. Between those moments the choice stays as the operator left it.

Refilling the box would normally emit `currentIndexChanged`, and each emission would run the list query. I hold a `QSignalBlocker` while `fillLineGoods` clears and fills it, the same means `FormActivate` uses for its own tab switch. `loadMember` then calls `loadLines` once. When the operator picks an entry, the handler calls `loadLines` alone, so the labels and the entries are not read again for a mere change of view.

The class declaration is in a header that I want to leave alone, so there is no new field for the box. It gets the object name `cboLineGoods` through `make`, as the other controls get theirs, and a small function finds it with `findChild`. The two loading functions can be free functions in an unnamed namespace, because `hySn` and `Q_Hycs` are public members of the form. For the connection I use `QOverload<int>::of`, which is correct whether or not the Qt in use still has a text overload of `currentIndexChanged`.

The width needs a decision too. By default a combo box takes its size from its contents at the first show, and this window is shown again for other members with other goods names. I set `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 24 characters, so the bar keeps a steady size and one long name does not stretch the dialog. A name that is too long is cut in the closed box, which I accept, since the grid shows the chosen goods anyway.

One side effect is worth knowing. `setQuery` clears a header sort, so choosing another goods brings the list back to newest first even if the operator had clicked a column header. That matches the order the list opens with, and I prefer it to carrying a sort over into a different set of rows. The comments at the top of the file and above `loadMember` also need a word about the narrowed list and its reset.

A test should use the three-line member above and pin down the entries with their counts and order, the grid rows for "全部项目", and the rows for 100001. It should also reopen the window for a second member while a goods is chosen, and check that the box is at entry 0 with all of that member's lines shown. Saving a top-up for a goods other than the chosen one should end with the new line in the grid. Finally, a line whose goods no longer exists should be selectable by its code, and a member with one goods should find the box disabled.

@@ -1,12 +1,13 @@
 /*
- * Tops up a member's count card. The first page shows the member and the existing lines; the
- * second collects new lines in a scratch table, kept per operator. Saving sums those lines, takes
- * the money in a charge dialog, then books the top-up and sends a text message. hySn must be set
- * before the form is activated, since every query and the booking use it. The scratch lines are
- * emptied on activation, on entering the second page and on closing.
+ * Tops up a member's count card. The first page shows the member and the existing lines, all of
+ * them or those of one goods; the second collects new lines in a scratch table, kept per operator.
+ * Saving sums those lines, takes the money in a charge dialog, then books the top-up and sends a
+ * text message. hySn must be set before the form is activated, since every query and the booking
+ * use it. The scratch lines are emptied on activation, on entering the second page and on closing.
  */
 #include "members/Hyxf_Jc.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +32,59 @@
 
 TF_Hyxf_Jc* F_Hyxf_Jc() { return Kept<TF_Hyxf_Jc>::get(); }
 
+namespace {
+
+// The choice of goods above the member's lines, found by its object name.
+QComboBox* lineGoodsBox(const TF_Hyxf_Jc& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("cboLineGoods"));
+}
+
+// Offers the goods the member has lines of, the one sold last first, and goes back to all of them.
+// Goods that no longer exist are offered by their code alone, since their lines are listed too.
+void fillLineGoods(const TF_Hyxf_Jc& form) {
+    const DBO::Rows goods = DBO::OpenSelectSql(
+        QStringLiteral(
+            "SELECT a.g_sn, g.g_name, COUNT(*) AS line_count FROM jxc_hycs a LEFT JOIN jxc_goods g "
+            "ON g.g_sn = a.g_sn WHERE a.hy_sn = ? GROUP BY a.g_sn, g.g_name ORDER BY MAX(a.id) DESC"),
+        {form.hySn});
+    QComboBox* box = lineGoodsBox(form);
+    // The caller loads the lines once afterwards, not at each change made here.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部项目"));
+    for (int row = 0; row < goods.count(); ++row) {
+        QString caption = goods.text(row, QStringLiteral("g_sn"));
+        const QString name = goods.text(row, QStringLiteral("g_name"));
+        if (!name.isEmpty()) caption += QLatin1Char(' ') + name;
+        caption += QStringLiteral("（%1 笔）").arg(goods.integer(row, QStringLiteral("line_count")));
+        // The code goes along as it was read, so it is bound with the column's own type.
+        box->addItem(caption, goods.value(row, QStringLiteral("g_sn")));
+    }
+    box->setCurrentIndex(0);
+    // With a single goods there is nothing to narrow.
+    box->setEnabled(goods.count() > 1);
+}
+
+// The member's lines, newest first: all of them, or those of the goods chosen above the grid.
+void loadLines(const TF_Hyxf_Jc& form) {
+    const QComboBox* box = lineGoodsBox(form);
+    QString narrowed;
+    DBO::Params params{form.hySn};
+    if (box->currentIndex() > 0) {
+        narrowed = QStringLiteral(" AND a.g_sn = ?");
+        params.append(box->currentData());
+    }
+    form.Q_Hycs->setQuery(
+        QStringLiteral(
+            "SELECT a.id, a.g_sn, g.g_name, a.hc_rq, a.hc_je, a.hc_cs, a.a_name, a.hc_note FROM "
+            "jxc_hycs a LEFT JOIN jxc_goods g ON g.g_sn = a.g_sn WHERE a.hy_sn = ?") +
+            narrowed + QStringLiteral(" ORDER BY a.id DESC"),
+        params);
+    form.Q_Hycs->open();
+}
+
+}  // namespace
+
 TF_Hyxf_Jc::TF_Hyxf_Jc(QWidget* parent) : FormBase(parent) {
     setObjectName(QStringLiteral("TF_Hyxf_Jc"));
     setWindowTitle(QStringLiteral("计次卡续费"));
@@ -52,6 +106,11 @@
     btnNew = bar1.button("btnNew", QStringLiteral("添加新的计次项目"));
     btnExit = bar1.button("btnExit", QStringLiteral("退出"));
     bar1.stretch();
+    auto* cboLineGoods = lines.make<QComboBox>("cboLineGoods");
+    // A fixed length: the window is kept, and the next member's goods have other names.
+    cboLineGoods->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboLineGoods->setMinimumContentsLength(24);
+    bar1.pair(QStringLiteral("计次项目："), cboLineGoods);
     gridHycs = lines.make<DataGrid>("gridHycs");
     gridHycs->setColumns(CountCardScratch::Columns());
     Q_Hycs = new SqlRowModel(this);
@@ -75,6 +134,8 @@
     // pageChanged, so clicking the tab itself does the same.
     Guarded::connect(btnNew, &QPushButton::clicked, this, [this] { pageControl->setCurrentIndex(1); });
     Guarded::connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    Guarded::connect(cboLineGoods, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     [this](int) { loadLines(*this); });
     Guarded::connect(btnAdd, &QPushButton::clicked, this, [this] { CountCardScratch::Add(Q_Hycstmp); });
     Guarded::connect(btnModi, &QPushButton::clicked, this,
                      [this] { CountCardScratch::Modify(gridTmp, Q_Hycstmp); });
@@ -99,7 +160,8 @@
 }
 
 // Runs on activation and again after a save, so the balance and the lines show what was just
-// booked. An unknown member leaves the labels blank.
+// booked. An unknown member leaves the labels blank. The list goes back to all goods each time: a
+// choice made for another member, or before the save, could hide the lines that matter now.
 void TF_Hyxf_Jc::loadMember() {
     const DBO::Rows m = DBO::OpenSelectSql(
         QStringLiteral("SELECT hy_bh, hy_name, hy_zhje FROM jxc_hyxx WHERE hy_sn = ?"), {hySn});
@@ -108,13 +170,8 @@
     lblYe->setText(m.isEmpty()
                        ? QString()
                        : QString::number(m.num(0, QStringLiteral("hy_zhje")), 'f', Comm::AmountDecimals()));
-    // The member's lines, newest first.
-    Q_Hycs->setQuery(
-        QStringLiteral(
-            "SELECT a.id, a.g_sn, g.g_name, a.hc_rq, a.hc_je, a.hc_cs, a.a_name, a.hc_note FROM "
-            "jxc_hycs a LEFT JOIN jxc_goods g ON g.g_sn = a.g_sn WHERE a.hy_sn = ? ORDER BY a.id DESC"),
-        {hySn});
-    Q_Hycs->open();
+    fillLineGoods(*this);
+    loadLines(*this);
 }
 
 // Going back to the first page and returning here therefore drops lines that were not saved.
